The New Placement screenshots show the form when things go well, plus a refused submit, but leave out several situations where the operator is held up. Please add pictures for these:

- a suggestion look-up that fails
- a container that belongs to another yard
- a map with no bays to pick from
- a container that stands on a machine and not at a slot
- a slot that someone else fills between the pick and the submit

These states carry the messages an operator most needs to understand, and a layout or wording fault in them goes unnoticed today. Existing pictures must stay as they are.

The opening comment of this file lists what the New Placement pane is pictured in: the empty form, a chosen container, the adjacent bays, a placed container's banner, a refused submit and the preview's sheet. Apart from the refused submit, these are states in which the form works. NewPlacementForm has more to say than that. It has a failure text for suggestions, a refusal for a container of another yard, a message when no slot is free, a flag for a container on a machine, and a second check of the cells at submit. None of these appears in that list.

The need is therefore one of coverage. A label that is cut off or a message that reads badly in one of these states can only be found today by bringing the state about by hand, and some of them are awkward to reach. The last one needs another person to fill a slot at the right moment. A staged picture makes each of them repeatable.

I want to stage these states with the means the other shots already use: npsOpen() for the pane, npsChoose() for the container, and the form's own methods. The alternative would be to teach the stand-in's sample data about a yard without bays or a container on a machine. That data serves more than this tool, so a special case there could change what other users of the stand-in get. Changing the map through the handlers of the live channel keeps the special cases inside this file.

For the failed look-up I set the number text through the form and open the list with openSuggestions(). The text "MSCU77" has six characters, and the form looks suggestions up from two characters on. There is no server for the app to ask in these shots, so the look-up should end in suggestionsFailure(). The look-up starts only a while after the last change, so I let this stage settle for 1500 ms. Whether that covers the delay and the failed request together should be checked on the saved picture.

For the container of another yard I need the name of a yard that has a map but is not EASTPIER. I could write one as a literal, but the controller already holds the list in its yards property, so npsOtherYard() takes the first entry that differs from kNpsYard. If the list holds EASTPIER first and a second yard after it, the helper skips the first and returns the second. If it holds EASTPIER alone, it returns nothing, and the shot keeps the empty form, as the shots built on npsPlaced() do when no placement fits.

The record for that shot comes from npsRecord() and then gets its lastYardLocation replaced, so the helper's signature stays as it is. The form matches the location against the mapped yards and should then report a non-empty yardMismatch(), because its yard is not the one the map shows. I pick no slot here, since the refusal concerns the container and does not depend on a slot.

For the map without bays I choose the container first and then hand an empty list to onSpotsSnapshot. The order matters for the picture: the container is already in the form, so the slot section should be on screen when its bays vanish. After a settle of 300 ms autoPickSlot() runs and finds no candidate, which is the case in which the form tells the operator that the yard has none. I considered filling every cell instead, but that takes a loop over the whole yard and relies on how the form clears its slot once nothing is left. An empty bay list reaches the same message with one call.

For the container on a machine, activeInOperation() is true when the active placement has no position. The helper npsLiftOff() copies a placement, clears its position and passes the copy to onPlacementUpserted. It leaves isInPosition alone on purpose, because the controller removes a placement from its list when an upsert says it is no longer in position. With that flag cleared, the container would look like one that was never placed.

An example shows the difference. Suppose npsPlaced() returns a placement in bay 5 with row 1 and tier 2. The existing shot of a placed container uses it unchanged, so the position has a value and activeInOperation() is false. In the new shot the same id arrives again with no position, the controller probably replaces the entry in its list, and the check that follows finds a placement for which activeInOperation() is true. The upsert has to come before npsChoose(), because the check runs when the record is applied.

The slot that is taken meanwhile is the most interesting case. The form checks every cell again at submit, since the live channel may have filled one after it was picked. The stage picks a slot, lets it settle, and then calls npsSetDown() with the form's own bay, row and tier. If the pick gives bay 7, row 2, tier 1, the upserted placement has bayNumber 7 and the position {7, 2, 1}, so exactly the picked cell is filled. The submit button is clicked directly afterwards, and the refusal should name the slot as taken.

There is deliberately no settle between the upsert and the click. The panel redraws after map changes through a timer, and the slot picker may then move to another free slot. If the event loop ran first, the form could hold a good slot again and the submit would go through to a request. Clicking at once keeps the form on the cell that has just been filled. The upsert and the click both sit inside the test that bay, row and tier are set, so a failed pick does not lead to a click that shows some other refusal.

These shots change the controller's lists, which outlive a single picture. That does no harm to the other New Placement shots, because npsOpen() hands over fresh snapshots of bays and placements each time, and a snapshot replaces the list. The copies are local too, so the stand-in's own store keeps its data. The invented placement has an id and a container number of its own, so it should not replace a sample entry in the list.

Existing entries keep their names and stages, and the new ones stand beside the states they resemble: the failed look-up after the empty form, the other yard after the chosen container, and the machine after the placed container. The opening comment has to grow with them, because it serves as the list of what the file pictures.

There is no assertion to write here, since the output is a set of images. What a check of the pictures should pin down is that each one shows its own message: the look-up's failure text in the suggestion list, the yard refusal, the notice that no slot is free, the state of a container on a machine, and the refusal of the filled slot. The placed container's own picture should still show its slot, which would confirm that the cleared position does not carry over.

@@ -1,7 +1,10 @@
 // The New Placement pane of Yard Placement on the stand-in's yard map: the
 // empty form, a container chosen with a slot picked and its bay previewed,
 // the adjacent bays of an oversized container, a placed container's
-// banner, a refused submit and the preview's sheet.
+// banner, a refused submit and the preview's sheet. Then the states that
+// hold the operator up: suggestions that could not be looked up, a
+// container of another yard, a map without bays, a container that stands
+// on a machine, and a slot filled by somebody else before the submit.
 
 #include "shots.h"
 #include "shots_standin.h"
@@ -136,8 +139,56 @@
     return std::nullopt;
 }
 
+// A yard that has a map but is not the one on screen, or nothing if the sample's yard is the only
+// one. The name is taken from the controller's list, so it is spelt as the form expects it.
+std::optional<QString> npsOtherYard()
+{
+    const QStringList yards = YardMapController::to().yards.value();
+    for (const QString &yard : yards)
+        if (yard != kNpsYard)
+            return yard;
+    return std::nullopt;
+}
+
+// Reports a placed container as lifted off its slot by a machine: the same placement without a
+// position. isInPosition stays as it was, because an upsert that is no longer in position would
+// remove the placement from the map. The next npsOpen() feeds the sample again and so undoes it.
+void npsLiftOff(const Placement &placed)
+{
+    Placement lifted = placed;
+    lifted.position.reset();
+    YardMapController::to().realtime().onPlacementUpserted(lifted);
+}
+
+// Reports another container as set down in the cell, as the live channel does when a colleague
+// places one. Its id and number are its own, so it is added to the sample's placements and
+// replaces none of them. The next npsOpen() undoes this too.
+void npsSetDown(int bay, int row, int tier)
+{
+    Placement rival;
+    rival.id = QStringLiteral("SHOT-RIVAL");
+    rival.containerNumber = QStringLiteral("TCKU9905316");
+    rival.yard = kNpsYard;
+    rival.bayNumber = bay;
+    rival.position = PlacementPosition{bay, row, tier};
+    YardMapController::to().realtime().onPlacementUpserted(rival);
+}
+
 const RegisterShots YARD_SHOTS_REGISTRATION({
     {QStringLiteral("new_placement_empty"), [] { npsOpen(); }},
+    {QStringLiteral("new_placement_lookup_failed"),
+     [] {
+         NewPlacementPanel *panel = npsOpen();
+         if (!panel)
+             return;
+         // Part of a number, long enough to be looked up. No server answers here, so the list
+         // opens on the reason why it has nothing to offer.
+         panel->form()->setNumberText(QStringLiteral("MSCU77"));
+         panel->openSuggestions();
+         // The look-up starts a while after the last change, so this wait covers that delay and
+         // the failed request.
+         settle(1500);
+     }},
     {QStringLiteral("new_placement_chosen"),
      [] {
          NewPlacementPanel *panel = npsOpen();
@@ -149,6 +200,19 @@
              form->setNotes(QStringLiteral("Next to the wash bay"));
          }
          settle(500);
+     }},
+    {QStringLiteral("new_placement_other_yard"),
+     [] {
+         NewPlacementPanel *panel = npsOpen();
+         // With no second yard the shot keeps the empty form.
+         const std::optional<QString> other = npsOtherYard();
+         if (!other)
+             return;
+         // The container is refused for its yard alone, so no slot is picked.
+         EquipmentOnYard record =
+             npsRecord(QStringLiteral("TCKU4417208"), QStringLiteral("20GP"), QStringLiteral("LOADED"));
+         record.lastYardLocation = *other;
+         npsChoose(panel, record);
      }},
     {QStringLiteral("new_placement_adjacent_picker"),
      [] {
@@ -196,6 +260,20 @@
          }
          settle(500);
      }},
+    {QStringLiteral("new_placement_no_bays"),
+     [] {
+         NewPlacementPanel *panel = npsOpen();
+         if (NewPlacementForm *form = npsChoose(panel, npsRecord(QStringLiteral("TCKU4417208"), QStringLiteral("20GP"),
+                                                                           QStringLiteral("LOADED")))) {
+             // The bays go once the container is chosen, so the slot section is shown with nothing
+             // to pick from.
+             YardMapController::to().realtime().onSpotsSnapshot({});
+             settle(300);
+             // The pick finds no slot, and the form tells the operator so.
+             form->autoPickSlot();
+         }
+         settle(500);
+     }},
     {QStringLiteral("new_placement_on_yard"),
      [] {
          NewPlacementPanel *panel = npsOpen();
@@ -208,6 +286,18 @@
          // banner. Size and status are sample values and not those of the placement.
          EquipmentOnYard record = npsRecord(placed->containerNumber, QStringLiteral("40HC"), QStringLiteral("EMPTY"));
          npsChoose(panel, record);
+     }},
+    {QStringLiteral("new_placement_on_machine"),
+     [] {
+         NewPlacementPanel *panel = npsOpen();
+         const std::optional<Placement> placed = npsPlaced();
+         if (!placed)
+             return;
+         // Lifted before the container is chosen, because the check of where it stands runs as
+         // soon as the record is applied.
+         npsLiftOff(*placed);
+         settle(300);
+         npsChoose(panel, npsRecord(placed->containerNumber, QStringLiteral("20GP"), QStringLiteral("EMPTY")));
      }},
     {QStringLiteral("new_placement_moving"),
      [] {
@@ -239,6 +329,22 @@
          }
          settle(600);
      }},
+    {QStringLiteral("new_placement_slot_taken"),
+     [] {
+         NewPlacementPanel *panel = npsOpen();
+         if (NewPlacementForm *form = npsChoose(panel, npsRecord(QStringLiteral("TCKU4417208"), QStringLiteral("20GP"),
+                                                                           QStringLiteral("LOADED")))) {
+             form->autoPickSlot();
+             settle(300);
+             // The picked cell is filled and the submit clicked at once. A wait in between would
+             // let the panel redraw its picker, which might then move on to a free slot.
+             if (form->bayNumber() && form->row() && form->tier()) {
+                 npsSetDown(*form->bayNumber(), *form->row(), *form->tier());
+                 panel->submitButton()->click();
+             }
+         }
+         settle(600);
+     }},
     {QStringLiteral("new_placement_preview_sheet"),
      [] {
          NewPlacementPanel *panel = npsOpen();
